The random test of NamespaceScope says that it takes the scope past the number of bindings that are searched one by one and back. It goes past that number early on, but its element starts outweigh its ends, so in practice it never comes back. The return to a small scope after a large one is therefore not compared with the model search. The test should really go both ways repeatedly and fail if it stops doing so. A fixed case right at the limit is wanted too, covering hidden and added bindings that an element's end undoes.

The comment above TablesAgreeWithASearchOfTheBindings promises random declarations that run past the number of bindings searched one by one and back again. The first half holds and the second does not. The cause is the line that decides whether a step opens or closes an element.

That line opens an element when fewer than 3 are open, or when random() % 8 falls below 6 in the first 600 steps of each 1000, and below 2 in the remaining 400. A step in the first part opens with a chance of 6 in 8 and closes with 2 in 8, so the depth rises by half an element per step on average. In the second part it falls by the same amount.

Over one round of 1000 steps, that gives about 300 elements gained and about 200 lost. Depth 3 therefore goes to roughly 300, then back to about 100, then to 400, 200 and so on. Each round ends about 100 elements deeper than it began. An element declares a small random number of bindings, so 100 elements probably hold well over 32 of them, and the scope stays large from early in the first round to the end.

This matters because NamespaceScope has two ways to look up a prefix or a uri. With up to 32 bindings in scope it compares them all, and beyond that it uses hash tables, which an element's end has to undo in reverse order. The small scope after a large one is where leftover state from the tables could do harm, and the random test only sees small scopes before any table exists.

The smallest cure is to move the boundary between the two parts of a round. With 300 steps of growth and 700 of shrinking, a round gains about 150 elements and could lose about 350. The fall is stopped by the existing rule that a step always opens while fewer than 3 elements are open. So from depth 3 the test climbs to about 150, needs some 300 steps to come down, and spends the remaining 400 or so near the floor, where lookups run on a small scope again.

I considered keeping 600 and 400 and changing the odds from 6 and 2 to something steeper for the ends. That also works, but moving one number leaves the mix of starts and ends inside each part as it is, and the reasoning about the drift stays simple. An even split of 500 and 500 would not do: the expected gain and loss would cancel, and chance alone would decide whether a round gets back to the floor.

A corrected number can drift again when somebody tunes the test, so the test should check its own claim. I count the model's bindings while the innermost ones are found again, which already visits every element at every step. When that count exceeds 32 I note that the scope is past the limit, and when it then drops below 32 I count one return. At the end there must be at least 4 returns, one for each of the 4 rounds in 4000 steps.

The two comparisons are deliberately not mirror images. The scope also holds the binding of "xml" that is there from the start, which the model does not list, so its own count is one higher than the model's. A model count above 32 is certainly past the limit, and a model count below 32 is certainly within it. At exactly 32 the scope holds 33, so I leave the state alone there instead of calling it a return. The generator is seeded with 7 and std::mt19937 is specified exactly, so the number of returns does not vary between runs. The expected fall exceeds the expected climb by about 200 elements, far more than the random spread over a round, so I expect 4 returns to hold comfortably.

A random walk crosses the limit at whatever point it happens to reach it, so I also want a fixed case beside it. An outer element declares between 29 and 33 prefixes, and an inner one then binds p0 to "urn:inner" and a new prefix "inner" to "urn:1", three times over. With 30 outer prefixes the scope holds 31 bindings including "xml", the inner element takes it to 33, and its end brings it back to 31. With 29 it only reaches 32 and stays within the limit, while with 33 it is beyond the limit throughout.

Inside the inner element, p0 must give "urn:inner", and "urn:0" must have no prefix even for an element name, because its one binding is hidden. "urn:1" must give "inner", the innermost binding to it. After the end, p0 must give "urn:0" again, "urn:1" must give "p1", and neither the prefix "inner" nor "urn:inner" may be found. Checking all the outer bindings after each round, and not just the two concerned, also catches an entry that is lost when others are taken out.

The limit itself is a private constant of NamespaceScope, so the tests cannot name it. I put the value 32 in one constant next to the other bounds, with a comment saying that it follows the class. If the class raises its limit, the random test would still pass as long as its peak lies above the new value, but its count would then be measured against the old one. The comment is there so that whoever changes the limit knows to change this as well.

No lookup check in the random test is dropped or loosened. The comparisons with the model run at every step as before, only over a sequence of scopes that now includes the small ones after the large ones. The sequence of random decisions does change, which is the purpose. Nothing outside the tests is affected, and no caller of the class notices anything.

@@ -21,6 +21,10 @@
 // probes about two entries; a search through the bindings would compare
 // tens of thousands.
 constexpr std::size_t sComparisonsPerLookup = 4;
+// The most bindings in scope that a lookup compares one by one, as
+// NamespaceScope has it; beyond that it uses its tables. The binding of
+// "xml", there from the start, counts as one.
+constexpr std::size_t sSearchedBindings = 32;
 
 void Bind(NamespaceScope& scope, const std::string& prefix, const std::string& uri)
 {
@@ -169,22 +173,66 @@
     }
 }
 
-// Random declarations and ends over a few prefixes and uris, past the
-// number of bindings that are searched one by one and back: every lookup
-// agrees with a search through the bindings in scope.
+// An outer element declares about as many bindings as are searched one by
+// one, and inner ones go past that number and back: each end shows again
+// what its element hid, and forgets what it added.
+TEST(NamespaceScope, InnerBindingsAroundTheSearchLimitAreUndone)
+{
+    for (std::size_t outer = sSearchedBindings - 3; outer <= sSearchedBindings + 1; ++outer) {
+        NamespaceScope scope;
+        scope.OpenElement();
+        for (std::size_t i = 0; i < outer; ++i)
+            Bind(scope, Prefix(i), Uri(i));
+        const auto expectOuterOnly = [&] {
+            for (std::size_t i = 0; i < outer; ++i) {
+                const std::string prefix = Prefix(i);
+                const std::string uri = Uri(i);
+                ASSERT_STREQ(uri.c_str(), scope.UriOf(prefix.data(), prefix.size())) << outer;
+                ASSERT_STREQ(prefix.c_str(), scope.PrefixOf(uri.data(), uri.size(), false)) << outer;
+            }
+            EXPECT_EQ(nullptr, scope.UriOf("inner", 5)) << outer;
+            EXPECT_EQ(nullptr, scope.PrefixOf("urn:inner", 9, true)) << outer;
+        };
+        expectOuterOnly();
+        for (int round = 0; round < 3; ++round) {
+            scope.OpenElement();
+            Bind(scope, "p0", "urn:inner");
+            Bind(scope, "inner", "urn:1");
+            EXPECT_STREQ("urn:inner", scope.UriOf("p0", 2)) << outer;
+            EXPECT_STREQ("p0", scope.PrefixOf("urn:inner", 9, false)) << outer;
+            EXPECT_EQ(nullptr, scope.PrefixOf("urn:0", 5, true)) << outer;
+            EXPECT_STREQ("inner", scope.PrefixOf("urn:1", 5, false)) << outer;
+            scope.CloseElement();
+            expectOuterOnly();
+        }
+    }
+}
+
+// Random declarations and ends over a few prefixes and uris, several times
+// past the number of bindings that are searched one by one and back: every
+// lookup agrees with a search through the bindings in scope.
 TEST(NamespaceScope, TablesAgreeWithASearchOfTheBindings)
 {
     NamespaceScope scope;
     std::vector<std::vector<std::pair<std::string, std::string>>> elements;
     std::mt19937 random(7);
-    // Each prefix's innermost binding, found again at every step.
+    // Each prefix's innermost binding, and the number of bindings in scope
+    // without that of "xml", found again at every step.
     std::map<std::string, const std::string*> innermostUri;
+    std::size_t inScope = 0;
     const auto findInnermost = [&] {
         innermostUri.clear();
-        for (const auto& bindings : elements)
+        inScope = 0;
+        for (const auto& bindings : elements) {
+            inScope += bindings.size();
             for (const auto& binding : bindings)
                 innermostUri[binding.first] = &binding.second;
+        }
     };
+    // How often the scope came back from more bindings than are searched
+    // one by one.
+    bool pastLimit = false;
+    std::size_t returns = 0;
     const auto innermost = [&](const std::string& prefix) -> const std::string* {
         const auto found = innermostUri.find(prefix);
         return found == innermostUri.end() ? nullptr : found->second;
@@ -200,7 +248,9 @@
         return nullptr;
     };
     for (int step = 0; step < 4000; ++step) {
-        const bool open = elements.size() < 3 || (random() % 8 < (step % 1000 < 600 ? 6u : 2u));
+        // Mostly starts, then mostly ends for more than twice as long, so
+        // that every 1000 steps lead back to a few elements.
+        const bool open = elements.size() < 3 || (random() % 8 < (step % 1000 < 300 ? 6u : 2u));
         if (open) {
             scope.OpenElement();
             elements.emplace_back();
@@ -221,6 +271,12 @@
             elements.pop_back();
         }
         findInnermost();
+        if (inScope > sSearchedBindings) {
+            pastLimit = true;
+        } else if (pastLimit && inScope < sSearchedBindings) {
+            pastLimit = false;
+            ++returns;
+        }
         for (int p = -1; p < 12; ++p) {
             const std::string prefix = p < 0 ? "" : "q" + std::to_string(p);
             const std::string* uri = innermost(prefix);
@@ -245,6 +301,8 @@
         const std::string* defaultUri = innermost("");
         ASSERT_EQ(defaultUri && !defaultUri->empty() ? "{" + *defaultUri + "}e" : "e", scope.Name(at)) << step;
     }
+    // Once at least in each 1000 steps.
+    EXPECT_GE(returns, 4u);
 }
 
 } // namespace
